The name box cases cover the default name a kind gets and what the user types, but not the other ways a creator steers naming. Nothing checks that the box offers a generator's NewObjectName, that KeepObjectName makes it offer the name the object already has, or that TextPartsBuild suppresses the box. Please cover these three. The test's stand-in for the box also reads an answer that may not exist when the box opens more often than planned. That should show up as an ordinary test failure, so that a naming regression is easy to recognise.

The existing name box test replaces the window with a lambda assigned to EditObjectNameInBox. The lambda records the box it receives in a local static vector called shown and takes its answer from another one called typed. The test only goes through the ordinary path, in which a sphere is finished and the box offers the default name. The neighbouring test has a second, smaller hook that counts openings in a static int and always returns "x".

Neither test touches the other settings that decide what the box offers. The naming header describes NewObjectName as a generator's proposed name, KeepObjectName as a request to offer the name the object already has, and TextPartsBuild as a mode for parts of a 3-D text, which get no box. A regression in any of the three would pass these tests unnoticed. It would be visible to users, because they would see the wrong proposal or a box that should not appear.

The existing lambda also has a weakness of its own. It calls typed.front() and then typed.erase(typed.begin()) without checking that an answer is left. With typed set to {"Sphere"}, the first opening returns "Sphere" and leaves the vector empty. If a regression opened the box a second time, front() on the empty vector would be undefined behaviour. The test would then probably crash or return garbage instead of saying that an extra box had appeared.

The new cases need the same recording and answering that the existing test already has. A third copy of the hook would be the quickest way, but the three copies would drift apart and the unchecked front() would be repeated. I therefore move shown and typed into the fixture as static inline members and add a helper, ScriptNameBox, that installs the hook. The program's headers already use inline variables, so this needs no newer language version.

The storage has to stay static. EditObjectNameInBox is a plain function pointer, so the lambda cannot capture a fixture instance. Static members outlive each test, which means that SetUp has to empty both vectors. That replaces the one clear() call at the top of the existing test, and every test then starts with no recorded boxes and no pending answers. The existing assignments to typed keep working, since they now refer to the fixture member of the same name.

When typed is empty, the helper records a failure with ADD_FAILURE, including the name the box offers, and returns "x". ADD_FAILURE is the right macro here because it does not return from the enclosing function, and the lambda has to return a string. The fallback must not be empty, because AskObjectName repeats the box until it receives a name that is not empty. An empty fallback would therefore risk an endless loop. Returning "x" also matches what the simpler hook returns today.

FreshScene clears NewObjectName and SkipObjectNaming, but it resets neither KeepObjectName nor TextPartsBuild. I reset those two in SetUp, next to the vectors, so that a value left behind by another test in the same process cannot change the result. The new cases still switch each mode on just around the call and off straight afterwards. SetUp is only a second safeguard, not the place where a case cleans up after itself.

For the proposed name, a triangle is added under the name "ignored", NewObjectName is set to "Gear", and the object is finished a second time with naming on. Without a proposal, this mesh would be offered its default, "OB1". With it, the box should offer "Gear", and the scripted answer "Gear" should end up in ObjectName. I set NewObjectName after AddTriangle on purpose. AddTriangle itself calls FinishNewObject with naming skipped, and I do not want the case to depend on whether that call uses up the proposal.

For the kept name, a second triangle is called "mine", and KeepObjectName is 1 during the second finish. The default for that object would be "OB2", so an offer of "mine" can only come from the name it already has. The scripted answer is "Wheel", deliberately different from the offer. The case therefore separates two facts: the box shows "mine", and the object ends up with what the user typed. If the program ignored the answer, ObjectName would probably still hold "mine", and the check would fail.

Both parts check the number of recorded boxes with ASSERT_EQ before they read shown.back(). If the box does not open at all, shown is empty after the first finish, and back() on it would be the same kind of undefined behaviour I am removing from the hook. By the time an assertion can stop the test, the mode in question is already off again, so an early exit leaves no global switched on.

The text part case belongs in the test that expects no box, beside lights, backgrounds and skipped naming. It finishes a mesh with TextPartsBuild at 1 and then relies on the same final check as the others. That check now requires shown to hold 0 boxes, which is exactly what the old counter expressed. No answers are scripted in that test, so an unexpected box also reports its own failure and names what it offered. I make no claim about the name a text part ends up with, since the header only promises that there is no box.

I also leave out what happens when a proposed name is already taken, or when a proposal and KeepObjectName are set together. The declarations do not settle either question, and a check there would record a guess as if it were a rule. The existing sphere test keeps all its expectations, including the total of 4 openings and the second object being stored as "Sphere" although that name exists. Only the source of its hook and its two vectors changes.

@@ -28,7 +28,14 @@
         LanguageFilePath = ":gb";
         BuildLanguageIndex();
     }
-    void SetUp() override { FreshScene(); }
+    void SetUp() override {
+        FreshScene();
+        // FreshScene leaves these two naming modes as they are.
+        KeepObjectName = 0;
+        TextPartsBuild = 0;
+        shown.clear();
+        typed.clear();
+    }
 
     // Takes the next slot with a sentinel in the columns the defaults may or may not touch,
     // then runs InitNewObject.
@@ -55,6 +62,26 @@
         InitNewObject(type);
         NewObjectKind = 0;
         return n;
+    }
+
+    // The name boxes opened in this test and the answers still to give. Static, as the hook is a
+    // plain function pointer and its lambda can capture nothing.
+    static inline std::vector<ObjectNameBox> shown;
+    static inline std::vector<std::string> typed;
+
+    // Answers the name box from typed. Each opening of the box uses up one answer, so typed needs
+    // an entry for every opening; a box without an answer left fails the test.
+    static void ScriptNameBox() {
+        EditObjectNameInBox = [](const ObjectNameBox& box) {
+            shown.push_back(box);
+            if (typed.empty()) {
+                ADD_FAILURE() << "unexpected name box offering \"" << box.name << "\"";
+                return std::string("x");  // an empty text would open the box again
+            }
+            std::string t = typed.front();
+            typed.erase(typed.begin());
+            return t;
+        };
     }
 };
 
@@ -237,18 +264,7 @@
 
 // The box offers the default name; what the user types is stored as typed.
 TEST_F(NewObjects, NameBoxOffersAUniqueDefaultAndKeepsWhatIsTyped) {
-    // Static, so that the lambda below can use them without a capture; they outlive the test and
-    // are therefore cleared first.
-    static std::vector<ObjectNameBox> shown;
-    static std::vector<std::string> typed;
-    shown.clear();
-    EditObjectNameInBox = [](const ObjectNameBox& box) {
-        shown.push_back(box);
-        // Each opening of the box uses up one answer, so typed needs an entry for every opening.
-        std::string t = typed.front();
-        typed.erase(typed.begin());
-        return t;
-    };
+    ScriptNameBox();
     auto makeSphere = [] {
         // AddTriangle finishes the object with naming skipped. The slot is then made a sphere and
         // finished a second time, and that call opens the box.
@@ -275,6 +291,31 @@
     EXPECT_EQ(DialogModified, 1);
 }
 
+// A creator can have the box offer another name than the default of the kind.
+TEST_F(NewObjects, NameBoxOffersAProposedOrAKeptName) {
+    ScriptNameBox();
+    typed = {"Gear", "Wheel"};
+
+    // The name a generator proposes. It is set after AddTriangle, which finishes the object once
+    // already with naming skipped.
+    const int proposed = AddTriangle(0, "ignored");
+    NewObjectName = "Gear";
+    FinishNewObject();
+    NewObjectName.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().name, "Gear");
+    EXPECT_EQ(ObjectName[proposed], "Gear");
+
+    // The name the object already has; the answer differs, so that offer and result stay apart.
+    const int kept = AddTriangle(1, "mine");
+    KeepObjectName = 1;
+    FinishNewObject();
+    KeepObjectName = 0;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().name, "mine");
+    EXPECT_EQ(ObjectName[kept], "Wheel");
+}
+
 TEST_F(NewObjects, NameBoxShowsPaddedCounts) {
     ObjectCount = 7;
     ObjectPointCount[7] = 482;
@@ -289,12 +330,7 @@
 }
 
 TEST_F(NewObjects, NoNameBoxForLightsBackgroundsAndSkippedNaming) {
-    static int boxes;
-    boxes = 0;
-    EditObjectNameInBox = [](const ObjectNameBox&) {
-        ++boxes;
-        return std::string("x");
-    };
+    ScriptNameBox();  // without answers, as no box may open
     const int light = AddObject({}, {}, KindLight, "LAMP");
     const int background = AddObject({}, {}, KindBackground, "BACK");
     EXPECT_EQ(ObjectVisible(ObjectGroup, background), 0);
@@ -307,7 +343,12 @@
     FinishNewObject();
     SkipObjectNaming = 0;
     EXPECT_EQ(ObjectName[n], "mine");
-    EXPECT_EQ(boxes, 0);
+    // The parts of a 3-D text are finished without a box too.
+    AddTriangle(1);
+    TextPartsBuild = 1;
+    FinishNewObject();
+    TextPartsBuild = 0;
+    EXPECT_EQ(shown.size(), 0u);
 }
 
 }  // namespace
